The rules for 16-bit values in the diagnosis JSON are spelled out more than once. The reader checks that a value is a whole number in 0..65535 once for the baseline's serial and again for the envelope points, each time with its own comment on how fractions are caught. The writer repeats the "number or null" expression for the serial in two places. Please state each rule once, so that the copies cannot drift apart. Accepted and refused baselines, the error texts and the JSON output must stay exactly as they are.

A serial and an envelope point are both std::uint16_t values, and the JSON code handles them by hand wherever they occur. On the reading side, the serial goes through toInt(-1) and a comparison with 0 and 65535, followed by a static_cast. The envelope loop does the same for lo and hi, with four comparisons in one condition and two more casts. On the writing side, b.serial and w.serial are each turned into an int or a JSON null by the same conditional expression.

None of this is wrong today, but the reading rule is subtle. The -1 passed to toInt is not an arbitrary default. It is what makes a non-integral number fail the lower bound, and the present code needs a comment at both sites to say so. If somebody later changes the default or a bound at one site, the serial and the points follow different rules, and the compiler has nothing to say about it. I want the sentinel, the bounds and the cast in one function with one explanation.

For reading, I add uint16Of, which takes a QJsonValue and returns a std::optional<std::uint16_t>. An optional fits because b.serial already has that type, so the result can be assigned directly and then tested. The function does not set an error message itself: the two sites report different texts, "serial must be 0..65535" and "envelope points must be 0..65535", and those texts stay where the context is known.

For writing, there is already a helper named optional that turns an empty std::optional<double> into JSON null. Passing the serial to it as it stands would compile through a conversion to std::optional<double>, but the number would then enter the QJsonValue as a double instead of an int. The text would probably come out the same, yet I prefer not to rely on that in a pure cleanup. An overload for std::optional<std::uint16_t> keeps the static_cast<int> that both sites use now. Overload resolution is unambiguous, because each argument type matches one overload exactly and reaches the other only through a user-defined conversion.

The isDouble test around the serial has to stay outside the helper. A serial that is null or a string is ignored and leaves b.serial empty, whereas a number that is out of range is an error. Envelope points have no such leniency: a string or a null there is refused. If I moved the isDouble distinction into uint16Of, the function would need three outcomes, so the caller keeps that decision and its comment now says only that.

Two inputs show that the results hold. With "serial": 3.5, the present lines get -1 from toInt(-1), the test s < 0 is true, and the baseline is refused with "serial must be 0..65535". With the new lines, uint16Of gets the same -1 and returns nothing, b.serial is empty, and the same message follows. With "serial": 65535, the present lines store 65535, and uint16Of returns 65535 because only values above it are rejected. In the refused case b.serial is assigned before the test, but b is a local that is dropped on return, so no caller can notice.

In the envelope loop, the check on the number of points still runs first, so a short array keeps its own message. Each pass still reads one low and one high point and stops at the first bad pair, and both vectors still grow together. The functions involved are used by the window as well as by the command-line tool, which reads baselines and publishes health messages, so keeping the signatures and the output unchanged matters. The new helpers sit in the anonymous namespace and are not visible to any of those callers.

A test should pin the edges through BaselineFromJson: serials 0 and 65535 accepted, -1, 65536 and 3.5 refused with the serial message, and null or "42" accepted with no serial. For the envelope, one point of 65536, 3.5 or "12" in an otherwise complete array should give the envelope message, on the low side and on the high side. A round trip through BaselineToJson, once with a serial and once without, covers the writer, including the explicit null.

@@ -80,6 +80,20 @@
 
 // An empty optional becomes JSON null rather than a missing key, so readers always find the key.
 QJsonValue optional(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+QJsonValue optional(const std::optional<std::uint16_t>& v)
+{
+    return v ? QJsonValue(static_cast<int>(*v)) : QJsonValue();
+}
+
+// The whole number 0..65535 that a JSON value holds, or nothing. toInt(-1) returns -1 for a value
+// that is not a number or is non-integral, such as 3.5, so the range test rejects those as well.
+std::optional<std::uint16_t> uint16Of(const QJsonValue& v)
+{
+    const int i = v.toInt(-1);
+    if (i < 0 || i > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(i);
+}
 
 } // namespace
 
@@ -96,7 +110,7 @@
     QJsonObject o{{"format", "spectr-baseline"},
                   {"version", kFormatVersion},
                   {"device_id", q(Cp1251ToUtf8(b.deviceId))},
-                  {"serial", b.serial ? QJsonValue(static_cast<int>(*b.serial)) : QJsonValue()},
+                  {"serial", optional(b.serial)},
                   {"created", q(b.created)},
                   {"source_log", q(b.sourceLog)},
                   {"source_sha256", q(b.sourceSha256)},
@@ -137,15 +151,13 @@
     }
     diag::Baseline b;
     b.deviceId = Utf8ToCp1251(o.value("device_id").toString().toStdString());
-    // A serial that is not a number is ignored. toInt(-1) returns -1 for a non-integral value such
-    // as 3.5, so that value is rejected by the range check.
+    // A serial that is not a number is ignored; a number that uint16Of rejects is an error.
     if (o.value("serial").isDouble()) {
-        const int s = o.value("serial").toInt(-1);
-        if (s < 0 || s > 65535) {
+        b.serial = uint16Of(o.value("serial"));
+        if (!b.serial) {
             error = "serial must be 0..65535";
             return std::nullopt;
         }
-        b.serial = static_cast<std::uint16_t>(s);
     }
     b.created = o.value("created").toString().toStdString();
     b.sourceLog = o.value("source_log").toString().toStdString();
@@ -196,15 +208,13 @@
             return std::nullopt;
         }
         for (int k = 0; k < diag::kPoints; ++k) {
-            // Like the serial check, toInt(-1) turns a non-integral or non-numeric point into -1,
-            // so it fails the range test.
-            const int lo = low[k].toInt(-1), hi = high[k].toInt(-1);
-            if (lo < 0 || lo > 65535 || hi < 0 || hi > 65535) {
+            const auto lo = uint16Of(low[k]), hi = uint16Of(high[k]);
+            if (!lo || !hi) {
                 error = "envelope points must be 0..65535";
                 return std::nullopt;
             }
-            b.envelopeLow.push_back(static_cast<std::uint16_t>(lo));
-            b.envelopeHigh.push_back(static_cast<std::uint16_t>(hi));
+            b.envelopeLow.push_back(*lo);
+            b.envelopeHigh.push_back(*hi);
         }
     }
     return b;
@@ -244,7 +254,7 @@
     // QJsonObject::insert replaces an existing key, so neither caller's own keys may reuse these
     // names.
     o.insert("device_id", q(Cp1251ToUtf8(w.deviceId)));
-    o.insert("serial", w.serial ? QJsonValue(static_cast<int>(*w.serial)) : QJsonValue());
+    o.insert("serial", optional(w.serial));
     o.insert("records", static_cast<double>(w.records));
     o.insert("spectra", static_cast<double>(w.spectra));
     o.insert("params", static_cast<double>(w.params));
